In the index parser, each record handler picks its fields out by hand-written position and states the field count as a separate number. It collects integers in `long` variables and later casts them down. The glyph record alone juggles eight positions inside one condition, so checking it against the documented format is slow, and inserting a field means renumbering the ones after it. Please restructure the handlers so that each record's fields appear in file order, with their ranges and without positions or separate counts. Accepted files, stored values, failure reasons and reported line numbers must stay exactly as they are.

The parser's job is to refuse anything that does not match the format, so its record handlers should be easy to hold against the format line by line. At the moment they are not. `atlas`, `strike_rec` and `glyph_rec` each receive a split line and test it in one long condition that mixes three things: the number of fields, the position of each field and the range of each field. A slip in any position still compiles.

`glyph_rec` shows the problem best. It first demands `f.n != 8` to be false, then reads `f.f[0]` as a code point and `f.f[1]` to `f.f[7]` as numbers, each with its own bounds and output variable. The order of the variables is declared on another line, and the count 8 has to agree with the highest index 7. If the format ever gains a field in the middle, every later index and the count change together.

The second awkwardness is the type. `number` produces a `long`, although it accepts at most 9 digits. The largest magnitude it can yield is therefore 999999999, which fits in a 32-bit `int`. Because of the `long`, `atlas` casts both sides, and `strike_rec` casts the tier, size, line height, ascent and glyph count. Those casts look as though they might lose something, yet they never can.

I want each handler to read its record the way the format describes it: one named value per field, in file order, each with its range beside it. A small `reader` over the split fields gives that. It keeps the position itself, so a handler never writes an index. At the end, `complete()` answers the one question the handler has: did every read succeed, and is no field left over?

The failure rule has to be sticky, otherwise each read would need its own check and the handlers would grow instead of shrinking. When `integer` or `scalar` meets a missing, malformed or out-of-range field, it sets `bad` and returns 0. After that, further reads also return 0 without looking at the fields. The handler may therefore read the whole record first and decide afterwards, as long as it uses none of the values before `complete()` has passed.

One read depends on an earlier one: the ascent must lie between 0 and the line height. With the reader, this is `r.integer(0, line)`, where `line` is the value just read. If the line height was itself refused, `line` is 0, but `bad` is already set, so the odd range is never consulted. The record fails just as it does today, where the `||` chain stops at the line height.

A table of field descriptors per record is the obvious alternative. I decide against it because the ascent's upper bound is another field's value, and the glyph record starts with a code point rather than a number. A table would need special entries for both, plus a way to carry results back into named variables. Plain calls express the same order with no extra machinery.

I also keep the split as a separate step ahead of the reader instead of scanning the line directly. The present `line` refuses a line with a control byte, a non-ASCII byte or too many fields before any handler sees it. That reason has to win over a bad record on the same line. If the reader scanned raw text, a bad first number would be reported before a control byte further along, which changes the reason a caller gets.

The dispatch in `line` benefits as well. `keyword` steps over the next field only when it equals the given word, so `atlas` and `strike_rec` start with the reader already at their first value. A keyword that does not match leaves the position alone, so the later comparisons and the final `peek` for a stray `U` still see the first field. `peek` needs a field to exist, and this holds because a line with nothing left returns before any use of it.

The header needs some care because it has two distinct reasons. Today a line without exactly two fields, or whose first field is not `kivo-font`, is not a font index, while a second field other than `1` is an unsupported version. I keep that order by checking the keyword together with `left() != 1`, and only then the version. An empty first line has no field to match, so it still gets the first reason.

Take the line `strike 0 16 20 15 95` after an atlas record. Today `f.n` is 6, the chain stores tier 0, size 16, line 20, ascent 15 and count 95, and the values are cast on their way into the strike. With the reader, `keyword` moves the position to 1, five reads return the same five values, the position ends at 6 and `complete()` is true. With an ascent of 21 instead of 15, both forms refuse the value because it exceeds 20, and both report `bad strike record`.

Now take a glyph line cut short, `U+0041 0 0 4 6 0 6`, which has seven fields. The present code stops at the count, since 7 is not 8. The reader gets through the code point and six numbers, then finds no field for the advance, so it sets `bad` and the result is again `bad glyph record`. A ninth field is caught from the other side: all eight reads succeed with the position at 8, but `f.n` is 9, so `complete()` is false. No separate count is needed for either case.

The checks that follow a successful read stay where they are: a repeated tier and size, the rectangle against the atlas, and the ascending code points. The sums `x + w` and `y + h` are now computed in `int`, which is ample for coordinates up to `kMaxAtlasSide` and sizes up to `kMaxGlyphSide`. The guards about a second atlas record or a strike before the atlas still run before any value is read, so a line that is wrong in both ways keeps its present reason.

Nothing changes for callers. The loader and the fuzz target call `parse_index` with the same arguments and get the same results. A test should pin down the boundary where the old counts used to sit: each record with one field too few and one too many, an ascent equal to the line height and one above it, and a number of 9 digits against one of 10. It should also check the reason and line number for each of these, since identical diagnostics are the point most easily lost in a rewrite like this.

@@ -47,8 +47,9 @@
   return true;
 }
 
-// A decimal integer in [lo, hi]: an optional '-' and 1 to 9 digits.
-bool number(std::string_view s, long lo, long hi, long* v) {
+// A decimal integer in [lo, hi]: an optional '-' and 1 to 9 digits, which
+// always fit an int.
+bool number(std::string_view s, int lo, int hi, int* v) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && s[i] == '-') {
@@ -56,7 +57,7 @@
     ++i;
   }
   if (i == s.size() || s.size() - i > 9) return false;
-  long n = 0;
+  int n = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     n = n * 10 + (s[i] - '0');
@@ -85,6 +86,52 @@
   return true;
 }
 
+// Reads the fields of one line from left to right, so that the code of a
+// record lists its fields in file order and never counts them. A read that
+// meets a missing, malformed or out-of-range field yields 0 and marks the
+// record bad, and so does every read after it; a record checks complete()
+// once, before it uses any of the values.
+struct reader {
+  const fields& f;
+  int at = 0;  // the next field
+  bool bad = false;
+
+  // Steps over the next field when it is exactly this word.
+  bool keyword(std::string_view word) {
+    if (at == f.n || f.f[at] != word) return false;
+    ++at;
+    return true;
+  }
+
+  int left() const { return f.n - at; }
+
+  // The first character of the next field; there must be one.
+  char peek() const { return f.f[at][0]; }
+
+  int integer(int lo, int hi) {
+    int v = 0;
+    if (bad || at == f.n || !number(f.f[at], lo, hi, &v)) {
+      bad = true;
+      return 0;
+    }
+    ++at;
+    return v;
+  }
+
+  uint32_t scalar() {
+    uint32_t cp = 0;
+    if (bad || at == f.n || !code_point(f.f[at], &cp)) {
+      bad = true;
+      return 0;
+    }
+    ++at;
+    return cp;
+  }
+
+  // Whether every read succeeded and no field is left over.
+  bool complete() const { return !bad && at == f.n; }
+};
+
 struct parser {
   index* ix;
   int tier;
@@ -104,32 +151,34 @@
     return false;
   }
 
-  bool header(const fields& f) {
-    if (f.n != 2 || f.f[0] != "kivo-font") return fail("not a font index (no \"kivo-font\" header)");
-    if (f.f[1] != "1") return fail("unsupported index version");
+  bool header(reader& r) {
+    if (!r.keyword("kivo-font") || r.left() != 1)
+      return fail("not a font index (no \"kivo-font\" header)");
+    if (!r.keyword("1")) return fail("unsupported index version");
     st = state::body;
     return true;
   }
 
-  bool atlas(const fields& f) {
-    long w, h;
+  bool atlas(reader& r) {
     if (have_atlas) return fail("second atlas record");
     if (total_strikes) return fail("atlas record after a strike");
-    if (f.n != 3 || !number(f.f[1], 1, kMaxAtlasSide, &w) || !number(f.f[2], 1, kMaxAtlasSide, &h))
-      return fail("bad atlas record");
-    ix->atlas_w = (int)w;
-    ix->atlas_h = (int)h;
+    const int w = r.integer(1, kMaxAtlasSide);
+    const int h = r.integer(1, kMaxAtlasSide);
+    if (!r.complete()) return fail("bad atlas record");
+    ix->atlas_w = w;
+    ix->atlas_h = h;
     have_atlas = true;
     return true;
   }
 
-  bool strike_rec(const fields& f) {
-    long t, size, line, ascent, count;
+  bool strike_rec(reader& r) {
     if (!have_atlas) return fail("strike before the atlas record");
-    if (f.n != 6 || !number(f.f[1], 0, kMaxTier, &t) || !number(f.f[2], 1, 511, &size) ||
-        !number(f.f[3], 1, 2048, &line) || !number(f.f[4], 0, line, &ascent) ||
-        !number(f.f[5], 1, kMaxGlyphsPerStrike, &count))
-      return fail("bad strike record");
+    const int t = r.integer(0, kMaxTier);
+    const int size = r.integer(1, 511);
+    const int line = r.integer(1, 2048);
+    const int ascent = r.integer(0, line);
+    const int count = r.integer(1, kMaxGlyphsPerStrike);
+    if (!r.complete()) return fail("bad strike record");
     if (seen[t][size]) return fail("second strike of the same tier and size");
     seen[t][size] = true;
     if (++total_strikes > kMaxStrikes) return fail("too many strikes");
@@ -139,30 +188,30 @@
       s.glyphs = static_cast<glyph*>(std::calloc((size_t)count, sizeof(glyph)));
       if (!s.glyphs) return fail("out of memory");
       ++ix->nstrikes;
-      s.tier = (int)t;
-      s.size = (int)size;
-      s.line = (int)line;
-      s.ascent = (int)ascent;
+      s.tier = t;
+      s.size = size;
+      s.line = line;
+      s.ascent = ascent;
       s.count = 0;
       for (int16_t& a : s.ascii) a = -1;
       cur = &s;
     }
-    want = (int)count;
+    want = count;
     got = 0;
     st = state::glyphs;
     return true;
   }
 
-  bool glyph_rec(const fields& f) {
-    uint32_t cp;
-    long x, y, w, h, left, top, adv;
-    if (f.n != 8 || !code_point(f.f[0], &cp) || !number(f.f[1], 0, kMaxAtlasSide, &x) ||
-        !number(f.f[2], 0, kMaxAtlasSide, &y) || !number(f.f[3], 0, kMaxGlyphSide, &w) ||
-        !number(f.f[4], 0, kMaxGlyphSide, &h) ||
-        !number(f.f[5], -kMaxGlyphSide, kMaxGlyphSide, &left) ||
-        !number(f.f[6], -kMaxGlyphSide, kMaxGlyphSide, &top) ||
-        !number(f.f[7], 0, 4 * kMaxGlyphSide, &adv))
-      return fail("bad glyph record");
+  bool glyph_rec(reader& r) {
+    const uint32_t cp = r.scalar();
+    const int x = r.integer(0, kMaxAtlasSide);
+    const int y = r.integer(0, kMaxAtlasSide);
+    const int w = r.integer(0, kMaxGlyphSide);
+    const int h = r.integer(0, kMaxGlyphSide);
+    const int left = r.integer(-kMaxGlyphSide, kMaxGlyphSide);
+    const int top = r.integer(-kMaxGlyphSide, kMaxGlyphSide);
+    const int adv = r.integer(0, 4 * kMaxGlyphSide);
+    if (!r.complete()) return fail("bad glyph record");
     if (x + w > ix->atlas_w || y + h > ix->atlas_h) return fail("glyph rectangle outside the atlas");
     if (got > 0 && cp <= last_cp) return fail("code points not in ascending order");
     last_cp = cp;
@@ -189,21 +238,22 @@
     }
     fields f;
     if (!split(text, &f)) return fail("control byte, non-ASCII byte or too many fields");
-    if (st == state::header) return header(f);
-    if (f.n == 0) return true;
+    reader r{f};
+    if (st == state::header) return header(r);
+    if (r.left() == 0) return true;
     if (st == state::done) return fail("content after the end record");
     if (st == state::glyphs) {
-      if (f.f[0][0] != 'U') return fail("fewer glyphs than the strike declares");
-      return glyph_rec(f);
-    }
-    if (f.f[0] == "atlas") return atlas(f);
-    if (f.f[0] == "strike") return strike_rec(f);
-    if (f.f[0] == "end") {
-      if (f.n != 1) return fail("bad end record");
+      if (r.peek() != 'U') return fail("fewer glyphs than the strike declares");
+      return glyph_rec(r);
+    }
+    if (r.keyword("atlas")) return atlas(r);
+    if (r.keyword("strike")) return strike_rec(r);
+    if (r.keyword("end")) {
+      if (!r.complete()) return fail("bad end record");
       st = state::done;
       return true;
     }
-    if (f.f[0][0] == 'U') return fail("glyph record outside a strike");
+    if (r.peek() == 'U') return fail("glyph record outside a strike");
     return fail("unknown record");
   }
 };
